Let the reply receiver carry on after a bad frame. Today, once receiverFeed returns Error, the receiver is of no use until receiverReset is called: it stays at the step that failed and keeps the old CRC, so a good reply that follows directly is lost as well. We want the byte after an Error to be taken as the id of a new frame, with a fresh CRC and payload count. The remaining fields of the failed frame should stay readable for diagnosis until new bytes replace them. Callers that reset before each frame must get the same results as now.

The receiver is a state machine in which receiverFeed picks a step from rx.state. The comment at the top states the present contract plainly: an Error leaves state and CRC as they stand, so receiverReset has to come before the next frame. A caller that forgets the reset, or that feeds a continuous stream, gets no hint that the following bytes are being misread.

Two leftovers cause the trouble. The first is the state. If the second checksum byte is wrong, the receiver still expects a second checksum byte, so the id of the next reply is compared as one. With a CRC of 0x1234 the low byte 0x34 comes first, and a wrong high byte 0x13 gives Error. If the next byte is 0x53, the id of a clock reply, it is tried as the high byte too, and the receiver does not move on. Under the new behaviour 0x13 still gives Error, but 0x53 then opens a frame.

The second leftover is the CRC. In the ExpectId case the present code computes crc16Update(rx.crc, byte), which relies on rx.crc already being 0. Take a fresh receiver that gets a stray 0xFF before a reply starting with 0x53. Both form bits of 0xFF are set, and acceptId probably refuses that. The state is still ExpectId, so 0x53 is taken as an id, yet its CRC becomes crc16Update(crc16Update(0, 0xFF), 0x53). The sender computed crc16Update(0, 0x53), so an intact reply will almost certainly fail at its checksum. When the id step always starts from 0, the stray byte costs one Error and the reply after it gets the right CRC.

Moving the state alone would therefore not be enough. The CRC has to start over at the id, and so does rx.count, because a frame that fails inside its payload leaves a non-zero count behind. I put both into acceptId, since that is the one place where a frame begins, whatever came before it. After a reset or a completed frame both should already be 0, so the assignments make no difference there.

For the state I want one place rather than a repeated assignment at each failing return. The switch becomes a local function, acceptByte, and receiverFeed calls it, looks at the result and goes back to ExpectId on Error. A step added later gets the same treatment without its author having to remember it. The return after the switch, for a state value that matches no case, is covered as well.

The obvious alternative is to call receiverReset from receiverFeed on every Error. That would also wipe the id, address, CRC and first checksum byte, which are exactly what someone wants to read when reporting a bad reply. Leaving them alone until new bytes replace them costs nothing, since the next frame writes its id, CRC and count at its first byte. The one field that does look different straight after an Error is rx.state, so it still has to be checked that no caller reads it to tell which step failed.

This is a restart, not a search for the frame boundary. After an Error in the middle of a payload, the next byte may be more payload, and it is now tried as an id. That can produce further Errors or a short misaligned frame, with the CRC as the guard. Callers such as the bus code and the replay bench already call receiverReset, and it stays the right call when a new exchange begins. Up to the first Error after a reset, the results do not change.

Tests should feed a stray 0xFF and then a valid 0x53 reply without a reset, and expect Error followed by Accepted up to a final Complete. A second case should spoil the last checksum byte and send an intact reply directly afterwards. A third should fail inside an overlong payload and then check the payload bytes of the next reply, which pins the restarted count. It is also worth asserting that id and address are still those of the failed frame right after the Error.

@@ -2,8 +2,10 @@
  * Assembles a general reply frame from single bytes and checks its CRC. receiverFeed picks the
  * step from the state kept in Receiver: id, an optional length, address, payload, then two
  * checksum bytes. Bytes before the checksum enter the running CRC, which the last byte is checked
- * against. An Error leaves state and CRC as they stand, so receiverReset must come before the next
- * frame.
+ * against. An Error gives the frame up: the next byte is taken as the id of a new frame, so a
+ * caller can go on feeding without receiverReset. Apart from the state, the fields keep what the
+ * failed frame left in them until the bytes of the next one replace it, so that a caller can still
+ * report the failure.
  */
 #include "frame.h"
 
@@ -14,6 +16,10 @@
 
 RxResult acceptId(Receiver &rx, std::uint8_t byte)
 {
+    // A frame starts here, perhaps right after a failed one whose CRC and payload count are still
+    // in place. Both start over, so that nothing of the failed frame counts towards this one.
+    rx.crc = crc16Update(0, byte);
+    rx.count = 0;
     rx.id = byte;
     // Bits 1 and 2 of the id choose the form: 0x53 & 6 = 2 gives two payload bytes, 0x25 & 6 = 4 a
     // length byte.
@@ -76,12 +82,14 @@
     rx.complete = false;
 }
 
-RxResult receiverFeed(Receiver &rx, std::uint8_t byte)
+namespace {
+
+// Hands the byte to the step that the state asks for. A step that fails only returns Error and
+// leaves the state alone; receiverFeed takes care of it in one place for all steps.
+RxResult acceptByte(Receiver &rx, std::uint8_t byte)
 {
-    rx.complete = false;
     switch (rx.state) {
     case RxState::ExpectId:
-        rx.crc = crc16Update(rx.crc, byte);
         return acceptId(rx, byte);
     case RxState::ExpectLength:
         rx.crc = crc16Update(rx.crc, byte);
@@ -105,3 +113,16 @@
     }
     return RxResult::Error;
 }
+
+} // namespace
+
+RxResult receiverFeed(Receiver &rx, std::uint8_t byte)
+{
+    rx.complete = false;
+    const RxResult result = acceptByte(rx, byte);
+    // A failed frame cannot be continued, so the next byte has to open a new one. Only the state
+    // moves here: acceptId restarts the CRC and the count, and until then they can be read.
+    if (result == RxResult::Error)
+        rx.state = RxState::ExpectId;
+    return result;
+}
